The tests for storing IPM values check only the current value of a slot. The parameter store also promises that the first value put into an empty slot becomes that slot's default, and that later values leave the default alone. A regression there would go unnoticed. Please have the table of IPM texts also confirm the default for each single number, list and string it stores. Also cover a second text for a filled slot: an unsigned number, an unsigned list and a wide string that replace the current value, and an unsigned list refused by a single-number slot.

The table test sends one text through StoreIpmValue into the slot kId and then reads the result back by type. For a single number it compares value with c.uints.at(0) or c.floats.at(0). For lists it compares CurrentList with the expected vector, and for strings it does the same through std::wstring or std::string. All of these read the current side of the slot.

A slot has a second side. ParamDB documents that SetParam on an empty slot creates a single value or an array whose default is this first value, and StoreIpmValue is documented to store through the SetParam overload of the text's type. So every text that the table stores successfully also defines a default, and the present comparisons say nothing about it.

Take T_UINT_:12. Under the present lines the test reads 12 as the current value and is content. If the slot's default were 0, the test would still pass. With the new check, the default is read too and must be 12, so a default of 0 fails. For T_UINT_A_:1,,3 the present comparison expects the current list 1, 0, 3, and the new one expects that same list as the default.

The table is the right place for the first half of this. Its rows already hold the expected value, and the fixture starts with a fresh database, so the default must equal that same expected value. No row needs a new field. For strings I compare the default with the list that has just been checked against the row, which covers the terminating zero without building a second string.

To read the defaults I use GetCapabilityData for single values and GetCapabilityArray for lists, both with has_default set to true. They are declared for each element type the table stores: unsigned int and float as single values, and unsigned int, float, wchar_t and char as lists. The test utilities also have DefaultList, which goes through GetDefaultCapability, but whether that call accepts a char list would still have to be checked. One route that covers all four list types is simpler than two.

Both calls return the current side as well, and the two small helpers discard it. That side already has its own check through GetParam, and I want to keep that check because it is the plain read path. The helpers expect result code 0 themselves, so a refused read is reported as such and does not only show up as a puzzling difference between two values.

One detail matters for zero. Several texts are expected to store 0, for example T_UINT_:abc. If the default variable started at 0, a read that returned success without writing would pass for those rows. The single-value helper therefore starts it at 1, which is what the table test already does for the current value. In the list helper the count starts at 0, so an unwritten count gives an empty list, which matches no expected list.

The table alone cannot show that the default stays put, because it stores only once per slot. If a store always overwrote both sides, every row would still pass. That needs a second text for the same slot, with a different value, so I add separate tests for it. They share a short function that takes the text by value, which gives StoreIpmValue the writable buffer it needs, since the call may write zeros into strings.

For a single number I store T_UINT_:12 and then T_UINT_DPI:600. Both prefixes ask for PDB_UINT, so the second store is accepted. The current value must then be 600 and the default must still be 12. For a list I store 75,150,300 and then 600, which leaves one current element beside three default ones. This shows that the two lists have separate lengths as well as separate contents.

For the wide string the lengths go the other way: ab first, then the quoted Scanner. The current list must hold eight characters and the default three, each including its zero. Between them, the list and string tests cover a replacement that is shorter than the default and one that is longer. I leave out repeated stores for floats and narrow strings, because the table already checks their defaults and the replacement rule is stated once for all SetParam overloads.

The last new test covers a refusal that is easy to get wrong. A slot filled by T_UINT_:12 has type PDB_UINT, while T_UINT_A_:75,150 asks for PDB_UINT | PDB_ARRAY. The element type is the same, but the slot types differ, so the store must return PDB_ERR_TYPE_MISMATCH. Since a refused operation changes nothing, the slot must afterwards have type PDB_UINT, with 12 as both current value and default. A store that compared only the element type would fail here.

Rows that expect an empty slot need no default check, since they reach none of the typed branches and have no value to compare. The existing comparisons all stay as they are, so nothing that is caught today is lost. The introductory comment has to follow, because it says that the stored value is compared and lists what the separate tests cover. It should now name the current value and the default, and mention the second text for the same slot.

@@ -20,10 +20,10 @@
 using korval::ipm::testing::CurrentList;
 
 // Single IPM texts go through StoreIpmValue into one slot of a fresh ParamDB, and the result code,
-// slot type and stored value are compared with a table. The prefix before the colon chooses the
-// type, and the rest is parsed leniently: bad numbers become 0 and do not fail. Separate tests
-// cover refused calls, the length limit of strings and buffers that cannot be allocated. The last
-// test checks the prefix classification by itself.
+// slot type, current value and default are compared with a table. The prefix before the colon
+// chooses the type, and the rest is parsed leniently: bad numbers become 0 and do not fail.
+// Separate tests cover a second text for the same slot, refused calls, the length limit of strings
+// and buffers that cannot be allocated. The last test checks the prefix classification by itself.
 constexpr unsigned short kId = 7;
 
 // Cases are filled in by position, so one that expects floats must first give {} for uints, and a
@@ -96,6 +96,29 @@
     {"ColonBeforePrefixIsNoPrefix", L":T_UINT_:5", PDB_ERR_NO_PARAMETER, PDB_NONE},
 };
 
+// The default of a single-value slot. It starts at 1 because several cases expect 0.
+template <typename T>
+T StoredDefault(ParamDB& db, unsigned short id) {
+  T value = 1;
+  T default_value = 1;
+  EXPECT_EQ(db.GetCapabilityData(id, &value, true, &default_value), 0u);
+  return default_value;
+}
+
+// The default list of an array slot; empty when it cannot be read.
+template <typename T>
+std::vector<T> StoredDefaultList(ParamDB& db, unsigned short id) {
+  std::vector<T> values(1024);
+  std::vector<T> defaults(1024);
+  int count = 0;
+  int default_count = 0;
+  EXPECT_EQ(db.GetCapabilityArray(id, values.data(), static_cast<int>(values.size()), &count, true, defaults.data(),
+                                  static_cast<int>(defaults.size()), &default_count),
+            0u);
+  defaults.resize(static_cast<std::size_t>(default_count));
+  return defaults;
+}
+
 class StoreIpmValueTest : public ::testing::TestWithParam<ValueCase> {
  protected:
   void SetUp() override { ASSERT_EQ(db_.Initialize(), 0u); }
@@ -120,6 +143,9 @@
       // at(0) throws if a case names this type but lists no value, so an incomplete row fails and
       // does not read past the end.
       EXPECT_EQ(value, c.uints.at(0));
+      // The slot was empty before, so its first value is its default too, here and for every type
+      // below.
+      EXPECT_EQ(StoredDefault<unsigned int>(db_, kId), c.uints.at(0));
       break;
     }
     case PDB_FLOAT: {
@@ -127,24 +153,29 @@
       ASSERT_EQ(db_.GetParam(kId, &value), 0u);
       // Exact comparison is fine here: the expected values are exact in binary or infinite.
       EXPECT_EQ(value, c.floats.at(0));
+      EXPECT_EQ(StoredDefault<float>(db_, kId), c.floats.at(0));
       break;
     }
     case PDB_UINT | PDB_ARRAY:
       EXPECT_EQ(CurrentList<unsigned int>(db_, kId), c.uints);
+      EXPECT_EQ(StoredDefaultList<unsigned int>(db_, kId), c.uints);
       break;
     case PDB_FLOAT | PDB_ARRAY:
       EXPECT_EQ(CurrentList<float>(db_, kId), c.floats);
+      EXPECT_EQ(StoredDefaultList<float>(db_, kId), c.floats);
       break;
     case PDB_WCHAR | PDB_ARRAY: {
       std::vector<wchar_t> stored = CurrentList<wchar_t>(db_, kId);
       // The whole stored list is compared, including its terminating zero, so a missing or doubled
       // zero fails.
       EXPECT_EQ(std::wstring(stored.begin(), stored.end()), c.wide);
+      EXPECT_EQ(StoredDefaultList<wchar_t>(db_, kId), stored);
       break;
     }
     case PDB_CHAR | PDB_ARRAY: {
       std::vector<char> stored = CurrentList<char>(db_, kId);
       EXPECT_EQ(std::string(stored.begin(), stored.end()), c.narrow);
+      EXPECT_EQ(StoredDefaultList<char>(db_, kId), stored);
       break;
     }
     // Cases that expect an empty slot end here; the result code and type checked above say all
@@ -156,6 +187,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreIpmValueTest, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& case_info) { return case_info.param.name; });
+
+// Taking the text by value gives the call a writable buffer of its own.
+KULONG StoreText(ParamDB& db, std::wstring text) { return StoreIpmValue(db, kId, text.data()); }
+
+// A second text for a filled slot changes the current value only; the default stays the first one.
+TEST(StoreIpmValueAgainTest, SingleValueChangesAndItsDefaultStays) {
+  ParamDB db;
+  ASSERT_EQ(db.Initialize(), 0u);
+  ASSERT_EQ(StoreText(db, L"T_UINT_:12"), 0u);
+  ASSERT_EQ(StoreText(db, L"T_UINT_DPI:600"), 0u);
+  unsigned int value = 0;
+  ASSERT_EQ(db.GetParam(kId, &value), 0u);
+  EXPECT_EQ(value, 600u);
+  EXPECT_EQ(StoredDefault<unsigned int>(db, kId), 12u);
+}
+
+TEST(StoreIpmValueAgainTest, ShorterListLeavesTheDefaultListWhole) {
+  ParamDB db;
+  ASSERT_EQ(db.Initialize(), 0u);
+  ASSERT_EQ(StoreText(db, L"T_UINT_A_:75,150,300"), 0u);
+  ASSERT_EQ(StoreText(db, L"T_UINT_A_:600"), 0u);
+  EXPECT_EQ(CurrentList<unsigned int>(db, kId), (std::vector<unsigned int>{600}));
+  EXPECT_EQ(StoredDefaultList<unsigned int>(db, kId), (std::vector<unsigned int>{75, 150, 300}));
+}
+
+TEST(StoreIpmValueAgainTest, LongerWideStringLeavesTheDefaultShort) {
+  ParamDB db;
+  ASSERT_EQ(db.Initialize(), 0u);
+  ASSERT_EQ(StoreText(db, L"T_STR_:ab"), 0u);
+  ASSERT_EQ(StoreText(db, L"T_STR_:\"Scanner\""), 0u);
+  std::vector<wchar_t> current = CurrentList<wchar_t>(db, kId);
+  std::vector<wchar_t> defaults = StoredDefaultList<wchar_t>(db, kId);
+  EXPECT_EQ(std::wstring(current.begin(), current.end()), std::wstring(L"Scanner\0", 8));
+  EXPECT_EQ(std::wstring(defaults.begin(), defaults.end()), std::wstring(L"ab\0", 3));
+}
+
+TEST(StoreIpmValueAgainTest, ListForASingleValueSlotIsRefusedAndChangesNeitherValue) {
+  ParamDB db;
+  ASSERT_EQ(db.Initialize(), 0u);
+  ASSERT_EQ(StoreText(db, L"T_UINT_:12"), 0u);
+  // The elements have the slot's type, but a list is still another slot type.
+  EXPECT_EQ(StoreText(db, L"T_UINT_A_:75,150"), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(db.GetType(kId), PDB_UINT);
+  unsigned int value = 0;
+  ASSERT_EQ(db.GetParam(kId, &value), 0u);
+  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(StoredDefault<unsigned int>(db, kId), 12u);
+}
 
 TEST(StoreIpmValueErrorsTest, NullTextIsRefused) {
   ParamDB db;
